The battery percentage argument needs the same scrutiny in the sequence tests as the disk space argument. Disk space has its own table covering a leading space, empty text, an out-of-range number and signed numbers, while the battery percentage has no such table, so a change in how it is read could slip through. In addition, the runs that end on low battery or low disk space compare only one early record and the last one. Please cover these battery spellings, and check the opening records of those runs and the platform queries of a low-battery stop.

These tests drive runPreReqCheck on a scripted Machine and compare exit statuses, records and platform queries. The two figures on the command line, a battery percentage and a required disk space, arrive as free text. The disk figure has a test of its own, DiskArgumentThatIsNoIntegerPassesTheDiskCheck, which covers a leading space, empty text, out-of-range text and signs. The battery figure has no counterpart, although a misread there decides between status 0 and status 52.

The second weakness is in the test where each machine family reads its own pair. For every row it compares the status, records.at(2), records.back() and the number of capacity queries. The records at positions 0 and 1 are not compared there, and neither is anything between position 2 and the last record. A run could log the wrong charge, or quote the wrong brand output, and that test would still pass.

For the battery figure I want a table next to the disk one, run on an intel machine at 40 % charge with 100 GiB free. The program has one integer rule for outside text: an optional sign, then ASCII digits and nothing else, within the signed 64-bit range. The battery check probably goes through that rule as well, because the tests already state that battery text which is no integer passes. The expectations follow from that: " 50", the empty text and "9223372036854775808" give 0, "+50" gives 52, and "+10" and "-1" give 0.

"+50" is the most telling of these values. At 40 % charge, a reader that rejects the plus sign treats the text as no integer, lets the battery check pass and ends with 0. A reader that accepts it compares 40 with 50 and ends with 52. No test holds that difference at present; the new table expects 52, the low-battery record at the end and no capacity query.

The leading space works in the opposite direction. A lenient parser that skips blanks would read " 50" as 50 and stop the run with 52, whereas the strict rule lets it through to status 0. I pass "99" as the third argument in this table, so a passing row would also fail if the intel machine took its battery figure from the second pair. The required disk space is "10" against 100 GiB free, so the disk check cannot decide any row.

For the opening records, I let Machine word what it expects, because it already receives the brand and the charge that those records quote. The constructor keeps two texts, one with the brand output and one with the charge. Two small methods assemble them: beforeBattery gives the three records up to the given figures, and afterBattery adds the three that a passed battery check leaves. Spelling these lists out in each loop would repeat the same long strings, and the brand varies per row anyway.

I compare a prefix and not the whole list. The exact lines between the charge and the final low-battery record, or around the free-space figure on a failed disk check, are not something these tests establish, and I do not want to guess them. So a run that stops on low battery is held to its first three records, its calls and its last record, while a run that stops on disk space is held to its first six records and its last one.

As an example, take a run at 40 % charge with 5 GiB free that ends with 59. Under the present checks, a third record with the right figures and a last record with the false disk verdict are enough. With the new check the first six records must be the start line, the brand record, the given figures, the battery description, "Current Battery % is 40" and the sufficiency line. A run that logged 4 in place of 40 would then fail.

The run with status 0 in that same loop gets only the three-record check. The test's own comment says that its last row has battery text which is no integer, and such a row may log something different during the battery check, or skip the charge altogether. The same caution applies to the new table, where every row is held to the first three records only. In the disk table the battery argument is always "20" against 90 %, so all six opening records can be expected on every row there.

The query check belongs to the low-battery rows. A zero count for "capacity" says that free space is not queried, but it leaves room for a second brand command or an unrelated query. Comparing calls with exactly the brand command and "power sources" closes that. I keep the existing capacity count, since it also covers the rows that go on to the disk check.

Taking a prefix needs some care when a run logs too little. Slicing past the end of the vector would be undefined behaviour, so firstRecords copies the records and resizes the copy to the smaller of the requested count and the actual size. A short run then shows up as an ordinary mismatch with both lists printed. That needs std::min, hence the algorithm header. The comparison on three records also contains the old check on records.at(2), so nothing is loosened by replacing it.

The low-battery text now serves two tests, so it becomes a shared constant next to the disk verdicts, and the sufficiency line joins it for afterBattery. The wording of the given figures goes into a small function that takes both texts unchanged, which suits empty text and a leading space. The file comment should mention that Machine also words the opening records. The changes concern tests only; the program's statuses and records stay as they are.

@@ -2,9 +2,11 @@
  * Drives runPreReqCheck end to end on a scripted fake platform. It checks the exit status, every
  * record line and which platform queries were made. Machine fixes the CPU brand, a single battery
  * charge and the free space. Its run method adds the program path in front of the given arguments.
+ * Its beforeBattery and afterBattery methods word the records that its runs begin with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Gatewarden/main.h"
@@ -20,7 +22,14 @@
 const std::string start = "Inside OS Update/Upgrade PreReq check ....", intel = "Intel(R) Core(TM) i5",
                   intelLine = "Its a Intel machine, hence skipping checkIfUserLoggedIn - check, returning true",
                   cannot = "!!!!!! Error in getting disk space, hence returning success ",
+                  sufficient = "Battery is Sufficient for the Update",
+                  lowBattery = "OS Update/Upgrade stopped due to low battery",
                   yes = "checkIfDiskSpaceIsSufficient : true", no = "checkIfDiskSpaceIsSufficient : false";
+
+// The record of the pair that a run reads, with both texts unchanged.
+std::string givenRecord(const std::string& battery, const std::string& disk) {
+    return "Given batteryPercentage:" + battery + ", requiredDiskSpace:" + disk;
+}
 
 struct Machine : testing::FakePlatform {
     // Free space is given in gibibytes and shifted into bytes, so 100 becomes 107374182400, the
@@ -29,12 +38,28 @@
         script(brandCommand, brand + "\n");
         sources = {testing::battery(charge, "Battery Power")};
         capacity = {freeGibibytes << 30, std::nullopt};
+        brandRecord = "isSiliconMachine returnCode 0 Output \"" + brand + "\n\"";
+        chargeRecord = "Current Battery % is " + std::to_string(charge);
     }
     int run(Lines arguments) {  // arguments after the program path
         arguments.insert(arguments.begin(), "/usr/local/bin/Gatewarden");
         AgentLayout agent(*this);
         return runPreReqCheck(*this, arguments, agent);
     }
+    // The three records that come before the battery check.
+    Lines beforeBattery(const std::string& given) const { return {start, brandRecord, given}; }
+    // The six records up to the end of a battery check that an integer argument passes.
+    Lines afterBattery(const std::string& given) const {
+        return {start, brandRecord, given, "Battery -> " + sources[0].description, chargeRecord, sufficient};
+    }
+    // The first count records, or all of them when the run wrote fewer.
+    Lines firstRecords(std::size_t count) const {
+        Lines first = records;
+        first.resize(std::min(count, first.size()));
+        return first;
+    }
+
+    std::string brandRecord, chargeRecord;
 };
 
 TEST(RunPreReqCheck, RefusesFewerThanFourArgumentsBeforeAnyCheck) {
@@ -64,7 +89,7 @@
 TEST(RunPreReqCheck, EachFamilyReadsItsOwnPairAndTheFirstFailingCheckEndsTheRun) {
     // Expected last record per status: 0 ends on the Intel skip line, 52 on low battery, 59 on the
     // false disk verdict.
-    const std::map<int, std::string> last{{0, intelLine}, {52, "OS Update/Upgrade stopped due to low battery"}, {59, no}};
+    const std::map<int, std::string> last{{0, intelLine}, {52, lowBattery}, {59, no}};
     struct Row { std::string brand; Lines arguments; int status; std::string given; };
     // Intel rows read arguments one and two, Apple rows three and four. The last row shows that
     // text which is no integer passes the battery check, that placeholder text is logged
@@ -78,10 +103,32 @@
     for (const auto& row : rows) {
         Machine machine(row.brand, 40, 5);
         EXPECT_EQ(machine.run(row.arguments), row.status) << row.given;
-        EXPECT_EQ(machine.records.at(2), row.given);
+        EXPECT_EQ(machine.firstRecords(3), machine.beforeBattery(row.given));
+        if (row.status == 52) {
+            EXPECT_EQ(machine.calls, (Lines{"run " + brandCommand, "power sources"})) << row.given;
+        }
+        // Only a passed battery check leads to the disk verdict.
+        if (row.status == 59) {
+            EXPECT_EQ(machine.firstRecords(6), machine.afterBattery(row.given));
+        }
         EXPECT_EQ(machine.records.back(), last.at(row.status));
         // A failed battery check stops before free space is queried.
         EXPECT_EQ(machine.count("capacity"), row.status == 52 ? 0u : 1u);
+    }
+}
+
+TEST(RunPreReqCheck, BatteryArgumentThatIsNoIntegerPassesTheBatteryCheck) {
+    struct Row { std::string required; int status; };
+    // At 40 % a leading space, empty text and out-of-range text pass; a sign parses, so +50 is
+    // too much while +10 and -1 are met.
+    const Row rows[] = {{" 50", 0}, {"", 0}, {"9223372036854775808", 0}, {"+50", 52}, {"+10", 0}, {"-1", 0}};
+    for (const auto& row : rows) {
+        Machine machine(intel, 40, 100);
+        // The third argument would fail the battery check if an Intel machine read it.
+        EXPECT_EQ(machine.run({row.required, "10", "99", "10"}), row.status) << '"' << row.required << '"';
+        EXPECT_EQ(machine.firstRecords(3), machine.beforeBattery(givenRecord(row.required, "10")));
+        EXPECT_EQ(machine.records.back(), row.status == 0 ? intelLine : lowBattery) << '"' << row.required << '"';
+        EXPECT_EQ(machine.count("capacity"), row.status == 0 ? 1u : 0u) << '"' << row.required << '"';
     }
 }
 
@@ -94,6 +141,8 @@
     for (const auto& row : rows) {
         Machine machine(intel, 90, row.freeGibibytes);
         EXPECT_EQ(machine.run({"20", row.required, "20", "20"}), row.status) << '"' << row.required << '"';
+        // 90 % against 20 passes in every row, whatever the disk argument holds.
+        EXPECT_EQ(machine.firstRecords(6), machine.afterBattery(givenRecord("20", row.required)));
         // On success the Intel skip line follows the disk verdict, so the verdict is second to
         // last.
         EXPECT_EQ(machine.records.end()[row.status == 0 ? -2 : -1], row.verdict) << '"' << row.required << '"';
